Dark rooms can appear in a generated level without any sign that explains darkness. Only the start's sign can introduce it, and when that sign already explains two other kinds, darkness goes unmentioned although rooms are still darkened. The player should read about darkness before meeting it. In such a level, let the next sign along the way that has room introduce darkness, even where an easy level would put a hint, and keep the rooms before that sign lit. Levels whose start sign still has room for darkness should come out as they do today.

Today `darkenRooms` and `placeSigns` decide about darkness independently. `darkenRooms` rolls `m_random.chance(share)` for every room except the start, the exit and, below difficulty 6, the rooms on the path. It does not ask whether any sign can explain the result. Later `placeSigns` adds `ObjectKind::Darkness` to a sign only when `host == 0 && kinds.size() < 2` and some room is dark. No other host ever gets it, so a start sign that already holds two kinds leaves the dark rooms unexplained.

A start sign with two kinds is easy to reach. Each kind is introduced at the host of its first gate, and `signHost` moves that host off transporter gates. If the first gate is a transporter and the second is a door, both kinds land on host 0. The header of this module says that a sign stands on the way into each part where a kind is first met, and that the checker judges whether a draft is signed. Such a draft therefore probably fails that check, or it leaves the player without the explanation.

Putting a third kind on the start's sign is not an option. `introductionSign` is declared for one or two kinds, and `placeSigns` itself drops a draft whose sign has more than two. A second sign near the start would need another free corridor cell, which a short corridor probably does not have. Leaving such a level entirely lit would be simple, but it would remove a kind the caller allowed. The later signs already exist as hosts, so I prefer to move the introduction to one of them and keep the rooms before it lit.

This means the introductions must be known before any room is darkened. They depend only on `m_gates` and `signHost`, not on corridor cells, so the existing calculation can leave `placeSigns` and run earlier as `planIntroductions`, with its result kept in `m_introduced`. `placeSigns` then reads that plan. I could instead let `placeSigns` clear `dark` on rooms that turn out to be too early, but then one step would undo the random choices of another. Choosing the host first keeps the whole decision in `darkenRooms`.

`darknessHost` walks the hosts in order and returns the first one that has a sign cell and fewer than two kinds. A host behind a transporter gate has no cell, and the test `signHost(host) == host` rules it out before `hostCells` exists. Because a host number is also the stage its sign leads into, `darkenRooms` can skip every room with `r.stage < from`. It adds `ObjectKind::Darkness` to the plan only if at least one room really became dark, just as the present `any_of` test requires.

Take difficulty 7 with the gates transporter, door, bomb, and darkness allowed. Host 0 introduces transporters and doors, host 1 has no cell, and host 2 introduces bombs. Under the present lines `share` is 0.26 and rooms of any stage can darken, yet the start's sign is full and no sign mentions darkness. Under the new lines `darknessHost` returns 2, so the rooms of stages 0 and 1 stay lit. If a room of stage 2 or 3 darkens, the sign at host 2 explains bombs and darkness together.

Now take a door followed by a laser. Host 0 introduces only doors, so `darknessHost` returns 0 and the stage condition skips nothing. The same rooms are rolled in the same order, and darkness is still appended after doors on the start's sign. A level with no gates also has an empty list at host 0 and keeps its present result. Within these lines the random source is therefore used exactly as before whenever the start's sign has room.

In the affected levels there are fewer candidates for darkness, and skipped rooms consume no random number, so the same seed can produce a different draft. I do not raise `share` to compensate, because that would make the later parts darker than the difficulty asks for. Also, at difficulty 4 or below a later host may now carry the introduction of darkness where it would otherwise carry a hint about the next gate. The introduction is more useful there, and the existing `!kinds.empty()` test already gives it priority.

If no host had room, `darknessHost` would return `m_introduced.size()`. Stages count gates, so no room has a stage that high; every room would stay lit and nothing would be written to `m_introduced`. I do not expect this case, because a full start sign implies a gate that is not a transporter, and the host after that gate has a cell. The result is still safe without a special value that the caller has to test. The limit of two kinds per sign also holds, since darkness only joins a list with fewer than two.

A test should draw many seeds at a difficulty of 2 or more, with transporters, doors and darkness allowed, and look at drafts whose first gate is a transporter and whose second is another kind. Whenever such a draft contains darkness, some sign must name it, and no dark cell may be reachable without passing that sign. A second case should compare drafts whose start sign has room with their present output for the same seeds. It still has to be checked how the level checker treats darkness that the player can see across a gate before reaching the sign behind it.

@@ -108,7 +108,8 @@
 
     // The steps build on each other in this order. Stages need the gates, room shapes need the
     // gates' caps, loops need the stages, and items need stages and grow rooms. Signs need the
-    // final room reaches to find corridor cells. A failed step drops the draft with no design.
+    // final room reaches to find corridor cells, and darkness needs to know which signs already
+    // introduce two kinds. A failed step drops the draft with no design.
     std::optional<LevelDesign> draw()
     {
         if (!placeGrid())
@@ -122,6 +123,7 @@
         if (!placeItems() || !placeTransporters() || !placeExit())
             return std::nullopt;
         placeDecoy();
+        planIntroductions();
         darkenRooms();
         if (!placeSigns())
             return std::nullopt;
@@ -150,6 +152,9 @@
     std::set<Cell> m_taken; // cells that hold an object or must stay free floor
     // Rooms holding a bomb, for the warning signs placeSigns sets.
     std::vector<int> m_bombRooms;
+    // The kinds each sign introduces, by host. planIntroductions fills in the gates' kinds, and
+    // darkenRooms adds darkness.
+    std::vector<std::vector<ObjectKind>> m_introduced;
     Cell m_exitCell;
 
     int index(int gx, int gy) const { return gy * m_nx + gx; }
@@ -611,14 +616,20 @@
         if (!hasKind(m_options.kinds, ObjectKind::Darkness) || m_d < 2)
             return;
         // Each eligible room darkens with a chance of 0.11 at difficulty 2, rising to 0.35 at 10.
-        // Path rooms can darken only from difficulty 6, and the start and exit rooms never.
+        // Path rooms can darken only from difficulty 6, and the start and exit rooms never. Rooms
+        // of a stage before the sign that introduces darkness stay lit.
         const double share = 0.05 + 0.03 * m_d;
+        const int from = darknessHost();
+        bool anyDark = false;
         for (std::size_t i = 0; i < m_rooms.size(); ++i) {
             Room& r = m_rooms[i];
-            if (int(i) == m_start || int(i) == m_exit || (r.onPath && m_d < 6))
+            if (int(i) == m_start || int(i) == m_exit || r.stage < from || (r.onPath && m_d < 6))
                 continue;
             r.dark = m_random.chance(share);
-        }
+            anyDark = anyDark || r.dark;
+        }
+        if (anyDark)
+            m_introduced[std::size_t(from)].push_back(ObjectKind::Darkness);
     }
 
     // The corridor's cells from room a towards its neighbour that way.
@@ -646,6 +657,29 @@
         while (stage > 0 && m_gates[std::size_t(stage) - 1].kind == ObjectKind::Transporters)
             --stage;
         return stage;
+    }
+
+    // Which kinds each sign introduces: the ones first met in the parts it leads into. Each kind
+    // is introduced once, at the host of its first gate; signHost moves it off transporter gates.
+    void planIntroductions()
+    {
+        m_introduced.resize(m_gates.size() + 1);
+        std::set<ObjectKind> known;
+        for (std::size_t j = 0; j < m_gates.size(); ++j)
+            if (known.insert(m_gates[j].kind).second)
+                m_introduced[std::size_t(signHost(int(j)))].push_back(m_gates[j].kind);
+    }
+
+    // The first host that has a cell and room for one more kind: the start's sign unless it
+    // already introduces two. A host's number is also the stage its sign leads into. Without such
+    // a host the result is past the last stage, so no room darkens.
+    int darknessHost() const
+    {
+        const int hosts = int(m_introduced.size());
+        for (int host = 0; host < hosts; ++host)
+            if (signHost(host) == host && m_introduced[std::size_t(host)].size() < 2)
+                return host;
+        return hosts;
     }
 
     bool placeSigns()
@@ -682,27 +716,14 @@
                 tile = oneWayTile(g.dir);
             m_objects[gate] = LevelObject(tile);
         }
-        // Which kinds each sign introduces: the ones first met in the parts it leads into.
-        std::vector<std::vector<ObjectKind>> introduced(m_gates.size() + 1);
-        // Each kind is introduced once, at the host of its first gate; signHost moves it off
-        // transporter gates.
-        std::set<ObjectKind> known;
-        for (std::size_t j = 0; j < m_gates.size(); ++j)
-            if (known.insert(m_gates[j].kind).second)
-                introduced[std::size_t(signHost(int(j)))].push_back(m_gates[j].kind);
         for (std::size_t host = 0; host < hostCells.size(); ++host) {
             if (!hostCells[host])
                 continue;
-            std::vector<ObjectKind>& kinds = introduced[host];
+            const std::vector<ObjectKind>& kinds = m_introduced[host];
             // A sign may introduce at most two kinds; more drops the draft.
             if (kinds.size() > 2)
                 return false;
             std::string text;
-            // When any room is dark, darkness is added to the start's sign if that sign still has
-            // room for it.
-            if (host == 0 && kinds.size() < 2 &&
-                std::any_of(m_rooms.begin(), m_rooms.end(), [](const Room& r) { return r.dark; }))
-                kinds.push_back(ObjectKind::Darkness);
             // The start always gets a sign. A later host gets one when it introduces a kind, or,
             // at difficulty 4 or below, a hint about the gate just ahead of it.
             if (!kinds.empty() || host == 0)
